The refresh rate read for a root window is a whole number of hertz, so a 59.94 Hz display is taken for a 60 Hz one. Frames paced by it slowly run ahead of the display, and now and then one is never seen. Return the rate the active video mode really has, fractions included, and keep today's whole number when no active mode accounts for it.

refresh_rate returns info->rate from the RandR screen info reply, cast to double. That field is an integer, so the double never carries a fraction, and the comment above the function says as much. Many common modes are not whole: 59.94 Hz is reported as 60. The callers' pacing code takes a double in hertz and plans one frame per refresh from it, so the error accumulates. At 60 against 59.94, the pacing produces about 0.06 frames too many each second, which is one surplus frame roughly every 17 seconds.

The exact rate follows from the mode's timings: dot_clock divided by htotal times vtotal. RandR hands out the mode list and the CRTCs together in the screen resources, and each CRTC's info names the mode it is running. I use the "current" form of the resources request, because the plain one may make the server probe the outputs again, which can be slow. The mode list alone is not enough, since it also holds modes that no CRTC is using, often both a 60 and a 59.94 variant.

With several monitors there has to be a rule for which CRTC counts. Asking for the primary output would be another way, but a screen need not have one, and it could switch the result to a different monitor from the one the server's whole number describes. So I keep the screen info request as the guide and accept only an active mode whose rate lies less than one hertz from info->rate. That margin covers a server that rounds as well as one that truncates. If two active monitors run at 59.94 and 60, both match and the first CRTC wins; the whole number cannot tell them apart either.

Take a mode with a dot clock of 148350000, htotal 2200 and vtotal 1125. The present code gives 60.0 when the server rounds to 60. The new code divides 148350000 by 2475000 and gives about 59.94, which is within one hertz of 60 and is returned. If that CRTC sits beside one running at 144 Hz and the server reports 144, the 59.94 mode is passed over and the 144 Hz mode's own rate is used. A mode with a zero total is skipped before the division, a disabled CRTC names no mode in the list, and a missing resources reply returns the whole number as today. No RandR or no screen info still gives 0.

The cost is one more request plus one per CRTC until a match, which is acceptable for a value that is probably read rarely. The signature stays the same, but a caller can now receive a fractional value, which the double already allows. A test against a server with known timings should pin down the fractional result, the choice between two CRTCs of clearly different rates, and the whole number when no active mode comes near it.

@@ -13,9 +13,11 @@
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace quor {
@@ -103,14 +105,39 @@
     return xcb_get_setup(connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
-// Uses RandR's screen info, whose rate is a whole number of hertz; no extension or no reply gives
-// 0.
+// RandR's screen info gives the rate as a whole number of hertz (60 for 59.94), so the exact one is
+// worked out from the timings of the active mode that number stands for. When no active mode is
+// near it the whole number is returned; no extension or no screen info gives 0.
 double x_display::refresh_rate(xcb_window_t root) const {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection(), &xcb_randr_id);
     if (!randr || !randr->present) return 0.0;
     const auto info = take_reply(
         xcb_randr_get_screen_info_reply(connection(), xcb_randr_get_screen_info(connection(), root), nullptr));
-    return info ? static_cast<double>(info->rate) : 0.0;
+    if (!info) return 0.0;
+    const double whole_rate = info->rate;
+
+    const auto resources = take_reply(xcb_randr_get_screen_resources_current_reply(
+        connection(), xcb_randr_get_screen_resources_current(connection(), root), nullptr));
+    if (!resources) return whole_rate;
+    const std::span crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+    const std::span modes(
+        xcb_randr_get_screen_resources_current_modes(resources.get()),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_modes_length(resources.get())));
+    for (const xcb_randr_crtc_t crtc : crtcs) {
+        const auto state = take_reply(xcb_randr_get_crtc_info_reply(
+            connection(), xcb_randr_get_crtc_info(connection(), crtc, resources->config_timestamp), nullptr));
+        if (!state) continue;
+        for (const xcb_randr_mode_info_t& mode : modes) {
+            const double dots = static_cast<double>(mode.htotal) * mode.vtotal;
+            if (mode.id != state->mode || dots <= 0.0) continue;
+            // Less than one hertz away, whether the server rounds or cuts off the fraction.
+            const double rate = mode.dot_clock / dots;
+            if (std::abs(rate - whole_rate) < 1.0) return rate;
+        }
+    }
+    return whole_rate;
 }
 
 // Asks only for the active monitors (the 1 argument) and fetches each monitor's name atom; one
